With the delay fault on, the proxy is much slower than the delay it was given. The wait is served again for each frame of a reply, and replies of other calls queue up behind it, so a test that sets 200 ms does not get 200 ms. Every frame of a reply should reach the client one set delay after it came from the server, in order, while the connection's own frames go straight through. Replies still held when the server hangs up or a later reply is cut must be delivered first; switching to drop must lose them.

The delay fault is meant to model a server that answers late by a known amount. At present PumpReplies takes one frame at a time from pending and passes it to ForwardReplyFrame, which calls Hold for any frame where OfACall is true. Hold computes its deadline from the moment it is called and sleeps until then. Since the next frame is not looked at until Hold returns, the delays add up instead of overlapping.

An HTTP/2 reply to a simple call is usually three frames: HEADERS, DATA and a closing HEADERS with the trailers. Take a delay of 200 ms and suppose all three arrive together at time 0. Under the present lines they leave at about 200, 400 and 600 ms, so the client completes the call after 600 ms. If a second call's three frames arrive in the same read, they leave at 800, 1000 and 1200 ms.

This matters because tests choose a delay in relation to a deadline. The proxy's own test opens its API with 1500 ms, which is probably the call deadline. A 600 ms delay ought to fit well within that, yet three frames at 600 ms each need 1800 ms. The result depends on how the server happens to split its reply into frames, which is not something a test author should have to know.

There is a second effect of sleeping in the pump. The comment in the kDelay case says the connection's own frames pass, so that calls still go out. That is true only when such a frame is at the head of pending. A window update or ping answer that arrives behind a held reply waits as long as the reply does, because nothing reads the server's socket during Hold.

The fix is to separate when a frame is received from when it is sent. Each call frame gets a due time, which is its arrival time plus the delay, and goes into a queue on the Connection. The pump keeps reading and sends from the front of the queue whatever has become due. In the example above, all six frames have a due time of about 200 ms, so both calls complete at about 200 ms.

A smaller fix would be to hold only frames for which StartsAReply is true. I reject it for two reasons. Trailers are also HEADERS on a call's stream, so a normal reply would still wait twice. Concurrent replies would still wait for one another too, since the pump would still sleep. A separate sender thread would work, but it would need locking and a third thread to join, whereas poll already offers a timeout that one thread can use.

So Readable takes an optional timeout that defaults to kPollMs, which leaves its calls without a timeout as they are. WaitMs returns kPollMs when nothing is held, and otherwise the time left for the front frame, limited to the range from 0 to kPollMs. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the pump would spin until the frame is due.

Order is the part to be careful with. Header compression keeps state across all replies on a connection, so call frames must never overtake each other. The queue is therefore strictly first in, first out, even if a later frame has an earlier due time. Suppose a HEADERS frame arrives at time 0 under a 200 ms delay, the fault is set to kNone at 40 ms, and the DATA frame arrives at 50 ms. The DATA frame is due at 50 ms but stands behind the HEADERS, so both leave at 200 ms. The present code gives the same order and timing here.

Frames on stream 0 may overtake held ones, because they belong to the connection and not to a call. There is one exception in the protocol: nothing may come between a HEADERS frame and the CONTINUATION frames that complete its header block. If the HEADERS were sent and the CONTINUATION became due a moment later, a ping answer could slip in between and break the connection. I therefore append a CONTINUATION to the last held frame, which is the frame it continues. If nothing is held, its HEADERS has already gone, so it is sent at once.

The end of the connection needs thought as well. Today every complete frame read before the server hangs up is forwarded before the next recv reports the end. With a queue, returning straight away on that result would lose the held frames. So the pump notes that the connection is no longer open and keeps looping until the queue is empty. Hold keeps a use here: with nothing left to read, it waits until the front frame is due, or until the connection closes or the proxy stops.

The same path serves a cut. If kCutMidCall meets the start of a new reply while older ones are held, closing at once would lose the older replies as well, although cutReplies_ rises by only one. That counter is supposed to say how many answers the client never got. Letting the queue empty first keeps it meaningful for those older replies. When nothing is held, the cut closes the connection as promptly as it does now.

Dropping is the opposite case. kDrop promises that nothing is forwarded, and today the frames still waiting in pending are discarded once that fault is set, although the single frame inside Hold still goes out. With a queue, whole replies could leak out after the switch. The pump therefore clears the held frames whenever it sees kDrop, just before it sends anything. Losing part of a reply is harmless here, because switching away from kDrop closes the open connections anyway.

Only the reply pump touches the queue, so it needs no lock, and the Connection destructor joins that thread before the member is destroyed. Reading ahead means held bytes now sit in memory instead of the socket buffer. HTTP/2 flow control bounds the reply data, since the client grants more window only for what it has received, so I see no need for a limit of our own. With a delay of zero and an empty queue, a call frame is sent directly, as it effectively is today.

A test should set a delay such as 300 ms, make one call, and check that it takes at least 300 ms but clearly less than 600 ms. Two concurrent calls should show the same bounds. A further case could switch to kDrop while a reply is held and expect the call to fail. Any existing check whose delay is below its deadline, but fails only because of the repeated waits, would change its result; I expect none, but the delays used in the tests still have to be checked for that.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 
 namespace prismdrop {
@@ -20,6 +22,7 @@
 // HTTP/2: a frame starts with a 9-byte header (24-bit length, type, flags, 31-bit stream id).
 constexpr size_t kFrameHeaderSize = 9;
 constexpr uint8_t kHeadersFrame = 0x1;
+constexpr uint8_t kContinuationFrame = 0x9;
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -44,10 +47,10 @@
   return true;
 }
 
-// Waits up to kPollMs for `fd` to be readable; true when it is (or has hung up).
-bool Readable(int fd) {
+// Waits up to `timeoutMs` for `fd` to be readable; true when it is (or has hung up).
+bool Readable(int fd, int timeoutMs = kPollMs) {
   pollfd waiting{fd, POLLIN, 0};
-  return ::poll(&waiting, 1, kPollMs) > 0;
+  return ::poll(&waiting, 1, timeoutMs) > 0;
 }
 
 size_t FrameSize(const std::string& buffer) {
@@ -65,6 +68,11 @@
 // The server starts a reply with its response headers, once the call has been carried out.
 bool StartsAReply(const char* frame) {
   return static_cast<uint8_t>(frame[3]) == kHeadersFrame && OfACall(frame);
+}
+
+// The rest of a header block: no other frame may come between it and the frame before it.
+bool ContinuesHeaders(const char* frame) {
+  return static_cast<uint8_t>(frame[3]) == kContinuationFrame;
 }
 
 }  // namespace
@@ -100,6 +108,29 @@
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
   }
+  // Sends the client the held frames that are due, in order; false when the client is gone.
+  bool SendDue() {
+    while (!held.empty() && held.front().due <= std::chrono::steady_clock::now()) {
+      const std::string& bytes = held.front().bytes;
+      if (!SendAll(client, bytes.data(), bytes.size())) return false;
+      held.pop_front();
+    }
+    return true;
+  }
+  // How long to wait for the server's bytes: kPollMs, or less when a held frame is due sooner.
+  int WaitMs() const {
+    if (held.empty()) return kPollMs;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        held.front().due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+  }
+
+  // A frame of a reply, waiting for its time to be forwarded.
+  struct HeldFrame {
+    std::string bytes;
+    std::chrono::steady_clock::time_point due;
+  };
 
   const int client;
   const int server;
@@ -107,6 +138,7 @@
   std::atomic<int> pumping{2};  // pumps still running
   std::thread requests;
   std::thread replies;
+  std::deque<HeldFrame> held;  // oldest first; only the reply pump touches it
 };
 
 FaultProxy::FaultProxy(const std::string& target) {
@@ -228,27 +260,40 @@
 void FaultProxy::PumpReplies(Connection& connection) {
   std::string pending;  // bytes of the server's not yet forming a whole frame
   char chunk[16384];
-  while (!connection.closed && !stopping_) {
-    if (!Readable(connection.server)) continue;
+  bool open = true;  // false once the server has hung up or a frame has ended the connection
+  // Frames already held are still delivered after that, before the connection closes.
+  while (!connection.closed && !stopping_ && (open || !connection.held.empty())) {
+    if (fault_ == Fault::kDrop) connection.held.clear();  // what is held is lost too
+    if (!connection.SendDue()) return;
+    if (!open) {
+      Hold(connection);
+      continue;
+    }
+    if (!Readable(connection.server, connection.WaitMs())) continue;
     const ssize_t got = ::recv(connection.server, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
+    if (got <= 0) {
+      open = false;
+      continue;
+    }
     pending.append(chunk, static_cast<size_t>(got));
-    while (pending.size() >= kFrameHeaderSize && pending.size() >= FrameSize(pending)) {
+    while (open && pending.size() >= kFrameHeaderSize && pending.size() >= FrameSize(pending)) {
       const size_t size = FrameSize(pending);
-      if (!ForwardReplyFrame(connection, pending.data(), size)) return;
+      open = ForwardReplyFrame(connection, pending.data(), size);
       pending.erase(0, size);
     }
   }
 }
 
+// Waits until the oldest held frame is due.
 void FaultProxy::Hold(Connection& connection) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_.load());
-  while (!connection.closed && !stopping_ && std::chrono::steady_clock::now() < until) {
+  while (!connection.closed && !stopping_ && !connection.held.empty() &&
+         std::chrono::steady_clock::now() < connection.held.front().due) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 bool FaultProxy::ForwardReplyFrame(Connection& connection, const char* frame, size_t size) {
+  std::chrono::milliseconds delay{0};
   switch (fault_.load()) {
     case Fault::kDrop:
       return true;
@@ -262,13 +307,25 @@
       }
       break;
     case Fault::kDelay:
-      // Only replies are held: the connection's own frames pass, so calls still go out.
-      if (OfACall(frame)) Hold(connection);
+      delay = std::chrono::milliseconds(delayMs_.load());
       break;
     case Fault::kNone:
       break;
   }
-  return SendAll(connection.client, frame, size);
+  const bool waiting = !connection.held.empty();
+  const bool continued = ContinuesHeaders(frame);
+  // Only replies are held: the connection's own frames pass them, so calls still go out.
+  // Frames of calls keep their order, so they queue behind held ones whatever the fault is now.
+  if (!OfACall(frame) || (!waiting && (continued || delay.count() == 0))) {
+    return SendAll(connection.client, frame, size);
+  }
+  if (continued) {
+    connection.held.back().bytes.append(frame, size);  // goes out with the headers it continues
+  } else {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    connection.held.push_back({std::string(frame, size), due});
+  }
+  return true;
 }
 
 }  // namespace testing_server
